In the import window, a price field set to "— не загружать —" still offers a working choice between "гривнах" and "копейках". Picking "копейках" there has no effect, because the choice jumps straight back to "гривнах". While a price field is not loaded, its unit should be blank and unavailable. It should become available, showing the right unit, once a column is chosen for the field.

The unit box of a money field is always enabled, whether or not the field has an item in the mapping. In fillMapping its index is 1 when the item says Kopecks and 0 otherwise, so a field without an item shows "гривнах" as if that were a setting. Nothing stands behind it, since the unit is stored in ColumnMapping::Item and an unmapped field has none.

The fault shows in sourceChosen. Suppose PRICE has no item and the user picks "копейках". Then before is null, the condition that reads the unit box fails and unit stays empty. The mapping is set with an empty source, which leaves PRICE without an item. The block for a changed column then runs, finds now null and sets the index to 0, so the box returns to "гривнах" with no explanation. Under the new code the box for PRICE is disabled with index -1, so the user has no choice to make and lose. When a column whose title says kopecks is picked in the source box, the box becomes enabled and shows index 1.

I could instead keep the unit picked early and apply it when a column arrives. That would need state outside the mapping, and it would compete with the rule that a new column takes the unit its title says. Disabling the box matches the data as it is. I also blank it, because a greyed "гривнах" would still claim a unit for a price that is not imported. Both fillMapping and sourceChosen have to show the same state, so one small helper, showUnit, takes the box and the item and sets both the enabled state and the index. For a field with an item it keeps the present rule of index 1 for Kopecks and 0 otherwise.

The blank index must not be mistaken for a user's choice. In sourceChosen the helper runs with m_filling raised, as the setCurrentIndex call there does now, and in fillMapping it runs before the box's signal is connected. The data of a blank box is not read as a unit either: that happens only when before exists and its source equals the current one, and a field with an item has an enabled box with a real index. Moving a mapped price to "— не загружать —" drops its item, so now is null and the box goes blank. Choosing a column again restores the box with the unit the mapping gives. The comment saying that a field with no item shows currency becomes false, so it has to change too.

A test should find cbUnit_PRICE in a window whose mapping lacks PRICE and check that it is disabled with index -1. It should then choose a source in cbSource_PRICE and expect the box to be enabled with the index matching the item's unit, and go back to the first entry and expect it disabled and blank again. It should also check that switching the unit of a mapped price still reaches the mapping as Kopecks.

@@ -62,6 +62,19 @@
 // The first entry of every source box; its data is an empty string, and that string is what
 // sourceChosen hands to the mapping when this entry is picked.
 const char *const kNotLoaded = QT_TRANSLATE_NOOP("tevo::ImportDialog", "— не загружать —");
+
+// Shows the unit of a money field's mapping item in its unit box. A field that is not loaded has
+// no item and so no unit to choose: its box is disabled and empty (-1).
+void showUnit(QComboBox *unitBox, const ColumnMapping::Item *item)
+{
+    unitBox->setEnabled(item != nullptr);
+    if (!item) {
+        unitBox->setCurrentIndex(-1);
+        return;
+    }
+    // The order of the box: currency units, then kopecks.
+    unitBox->setCurrentIndex(item->unit == MoneyUnit::Kopecks ? 1 : 0);
+}
 
 } // namespace
 
@@ -230,9 +243,9 @@
             unit->setObjectName(QStringLiteral("cbUnit_") + field.name);
             unit->addItem(tr("гривнах"), int(MoneyUnit::Currency));
             unit->addItem(tr("копейках"), int(MoneyUnit::Kopecks));
-            // The unit shows currency unless the mapping item says kopecks; a field with no item
-            // also shows currency.
-            unit->setCurrentIndex(item && item->unit == MoneyUnit::Kopecks ? 1 : 0);
+            // The unit can be chosen only for a field that has a mapping item; sourceChosen
+            // enables the box when a column is picked for the field.
+            showUnit(unit, item);
             connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), this,
                     [this, fieldName] { sourceChosen(fieldName); });
             m_mappingTable->setCellWidget(r, 2, unit);
@@ -265,17 +278,17 @@
     std::optional<MoneyUnit> unit;
     // Example: with PRICE mapped to column C, picking kopecks in the unit box leaves the source at
     // C, so Kopecks is passed on. Picking column D in the source box differs from C, so no unit is
-    // passed and the mapping decides it.
+    // passed and the mapping decides it. A field without an item has its unit box disabled and
+    // empty, so the box is not read for it.
     if (unitBox && before && before->source == source)
         unit = MoneyUnit(unitBox->currentData().toInt()); // the unit itself was chosen
     mapping.set(field, source, unit);
     m_import.setMapping(mapping);
     // Setting the unit box with the flag raised keeps this change from calling sourceChosen again.
     if (unitBox && !unit) {
-        // A new column: the unit its title says.
-        const ColumnMapping::Item *now = m_import.mapping().item(field);
+        // A new column: the unit its title says. No column any more: no unit to choose.
         m_filling = true;
-        unitBox->setCurrentIndex(now && now->unit == MoneyUnit::Kopecks ? 1 : 0);
+        showUnit(unitBox, m_import.mapping().item(field));
         m_filling = false;
     }
     replan();
